The dense-tile benchmark writes its noise tiles into a PDF with the default settings only, so it measures deflate and says nothing about JPEG, which the PDF output also offers. It also reports time and memory growth but not how large the written file is, so the cost of a compression cannot be weighed against what it saves. We want the same tiles measured as JPEG at a high and a lower quality, and the file size and bits per pixel reported for deflate and JPEG alike. The existing deflate benchmark should keep its name and argument.

HusteDlazdiceDoPdf fills a 4096 × 4096 tile with random colours, places it state.range(0) times on one page and writes the document. The document is built as tPdfDokument pdf({}), so it always gets default settings. In tNastaveniPdf the default for JpgPouzit is false, which means the benchmark exercises deflate alone. The only counter it sets is RSS_growth_MB, so even for deflate the reader learns nothing about the file that was produced.

That is a real gap, because dense tiles are exactly the case where the choice of compression matters. Each pixel carries 24 random bits under an opaque alpha, so deflate has almost nothing to remove. JPEG discards detail and should behave quite differently in both time and size. Without a size beside the time, a faster or slower JPEG run could not be judged anyway, so the two additions belong together.

I move the measuring body into ZmerHusteDlazdice, which takes a tNastaveniPdf, and leave HusteDlazdiceDoPdf as a thin wrapper that passes {}. The JPEG case becomes its own benchmark, HusteDlazdiceDoJpgPdf, which sets JpgPouzit and takes JpgKvalita from its second argument. The obvious alternative is a second argument on the existing benchmark, with 0 meaning deflate. That would change the reported name from one with a single argument to one with two, and results kept under the old name would no longer line up. I also put Jpg before Pdf in the new name, so that a filter on HusteDlazdiceDoPdf still selects the deflate run alone.

The file size is read once, after the measuring loop, from the path that Uloz wrote. Reading it there keeps the file-system query out of the measured time. Each iteration writes the same path, so with more than one iteration the size is that of the last file, and the input tiles are identical every time. PDF_MB divides the bytes by 1e6, and bits/px divides the bits by the tile count times the tile's pixels, which makes runs with different tile counts comparable.

Take the registered deflate case with 12 tiles. Today it reports its time and RSS_growth_MB and nothing else. The tiles hold 12 × 4096 × 4096 pixels, about 201 million, and at three bytes each that is about 604 MB of colour. With the new counters I therefore expect PDF_MB near 604 and bits/px near 24, since the noise hardly deflates. For the arguments 12 and 85 there is no run at all today. The new benchmark passes 85 as JpgKvalita and reports the same counters, and the arguments 12 and 50 do so for a lower quality. I do not predict the JPEG sizes, only that quality 50 should come out smaller than 85.

Memory growth needs a caveat. PametMB reads the peak of the whole process, so a JPEG run that follows the deflate run in one process may show little or no growth simply because the peak was reached earlier. I keep the counter, because it is useful when the benchmark runs alone, and say so in the comment above the JPEG benchmark. Resetting the peak or starting a separate process would be a much larger change than this need justifies.

The comments have to follow the code. The remark that noise barely compresses and takes 48 MB a tile is true of deflate only, so it moves to the deflate wrapper together with its expectation about memory. The shared function gets a neutral description, and the overview at the top of the file mentions both compressions. The registration keeps one iteration, seconds and real time for the JPEG cases, as for the deflate case, so their rows can be read side by side.

Nothing here is a pass-or-fail test, so the check is in the output. The deflate row should keep its name, its argument and its memory counter, and gain bits/px close to 24. The two JPEG rows should both appear with a non-zero PDF_MB, and the lower quality should give the smaller file. If the two JPEG sizes were equal, the quality would probably not be reaching the document.

@@ -1,8 +1,9 @@
 // Output of print layouts: an A0 layout to PDF at rising resolutions, its tiles
 // compressed on one thread and on all (time should grow with the pixels, the resident
 // memory stay near a tile a thread), a print area over a tenth of a 50,000-element plan
-// against one over the whole plan, tiles as dense as photographs into one PDF, twenty
-// layouts into one PDF file (memory flat from tile to tile and from layout to layout), a
+// against one over the whole plan, tiles as dense as photographs into one PDF (deflated,
+// and as JPEG at two qualities, with the size of the file), twenty layouts into one PDF
+// file (memory flat from tile to tile and from layout to layout), a
 // layout as a 4000 × 3000 transparent PNG, and a surveyor's DXF drawing attached to a
 // plan printed on an A3 PDF page at 300 dpi beside LibreCAD's dxf2pdf of the same lines
 // in millimetres, when librecad is installed.
@@ -173,9 +174,10 @@
   }
 }
 
-// Tiles as dense as a photograph (noise barely compresses, 48 MB a tile) into one PDF:
-// the resident memory should grow by no more than a tile or two, however many tiles.
-void HusteDlazdiceDoPdf(benchmark::State& state) {
+// Tiles as dense as a photograph (noise), as many as the first argument says, into one
+// PDF with the given settings. The size of the file is read after the measured time, in
+// all and in bits a pixel of the tiles.
+void ZmerHusteDlazdice(benchmark::State& state, const tNastaveniPdf& aNastaveni) {
   QImage dilek(4096, 4096, QImage::Format_ARGB32_Premultiplied);
   std::mt19937 nahoda(7);
   for (int y = 0; y < dilek.height(); ++y) {
@@ -183,14 +185,33 @@
     for (int x = 0; x < dilek.width(); ++x) radek[x] = 0xFF000000u | (nahoda() & 0xFFFFFFu);
   }
   QTemporaryDir slozka;
+  const QString soubor = slozka.filePath(QStringLiteral("huste.pdf"));
   for (auto _ : state) {
     const double pred = PametMB();
-    tPdfDokument pdf({});
+    tPdfDokument pdf(aNastaveni);
     pdf.PridejStranku(2384, 3370);
     for (int i = 0; i < state.range(0); ++i) pdf.VlozObrazek(dilek, 0, 0, 100, 100);
-    pdf.Uloz(slozka.filePath(QStringLiteral("huste.pdf")));
+    pdf.Uloz(soubor);
     state.counters["RSS_growth_MB"] = PametMB() - pred;
   }
+  const double bajtu = static_cast<double>(QFileInfo(soubor).size());
+  const double pixelu = static_cast<double>(state.range(0)) * dilek.width() * dilek.height();
+  state.counters["PDF_MB"] = bajtu / 1e6;
+  state.counters["bits/px"] = bajtu * 8 / pixelu;
+}
+
+// Deflated, as by default: noise barely compresses (48 MB a tile), yet the resident
+// memory should grow by no more than a tile or two, however many tiles.
+void HusteDlazdiceDoPdf(benchmark::State& state) { ZmerHusteDlazdice(state, {}); }
+
+// The same tiles as JPEG of the quality in the second argument. The memory read is the
+// peak of the whole process, so its growth tells something only when this benchmark runs
+// alone, not after the deflated one.
+void HusteDlazdiceDoJpgPdf(benchmark::State& state) {
+  tNastaveniPdf nastaveni;
+  nastaveni.JpgPouzit = true;
+  nastaveni.JpgKvalita = static_cast<Integer>(state.range(1));
+  ZmerHusteDlazdice(state, nastaveni);
 }
 
 // A surveyor's drawing of 400 × 280 m (10 k lines, 2 k polylines of 8 vertices, 500
@@ -302,6 +323,12 @@
     ->UseRealTime();
 BENCHMARK(OblastCastiPlanu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(HusteDlazdiceDoPdf)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(HusteDlazdiceDoJpgPdf)
+    ->Args({12, 85})
+    ->Args({12, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(RozvrzeniDoPng)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DvacetRozvrzeniDoPdf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(DxfDoPdfA3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
